The media file tests check the frames a source delivers but not the other two things the timeline takes from it: its terms (empty, unreadable and why, bytes of sample data) and how it cuts a mono clip. A wrong clip start, a lost partial frame at the end of a cut WAV file, or a bad reason for refusing a rate would go unnoticed here. Please cover both for our WAV and AIFF readers and for media read through FFmpeg, including damaged and compressed files, and WAV data that gives no frames. Existing checks stay as they are.

The tests here open a media file, compare its format, and compare the bytes that `read` returns with the PCM that went in. That pins down `format()` and `read_frames`, but a `FrameSource` offers two more calls, `terms()` and `mono_clip()`. The first says whether the source is empty, why its format cannot be read, and how many bytes of sample data it has. The second turns a clip's start and length into silence, a range of frames and possibly a partial frame at the end.

Neither call has a check in the places I am about to extend. A source could deliver perfect frames from `read_frames` and still give a clip that starts one frame late, because the range arithmetic for clips is separate from the range passed to a plain read. `WavSource` also overrides both calls, while other sources have the defaults of `FrameSource` to fall back on, so probably more than one path has to agree.

The plainest example is the WAV file cut short. It starts as 100 mono frames of 16 bits, which is 200 bytes of samples, and loses its last 21 bytes. That leaves 179 bytes: 89 whole frames and one odd byte. The present checks see 89 frames and the matching 178 bytes, and they say nothing about the odd byte.

With the new checks on the same file, `terms().data_bytes` has to be 179. A clip from frame 80 that lasts 50 frames has to begin at 80, count 9 frames and carry the odd byte in `tail`, so that it plays 19 bytes from byte 160 on. A clip from frame 80 that lasts exactly 9 frames must have an empty `tail`, since it stops before the partial frame. These checks have to run before the test shrinks the file to 60 bytes, because `played` reads from the file.

I want the clip rules written once and applied to many sources, so the core is a helper, `expect_mono_clips`, that takes a source and the PCM it should hold. The alternative is to repeat a few `mono_clip` calls in each test with literal numbers. That would drift quickly, and it would hide the fact that the same contract holds whatever the container. Two smaller helpers go with it: `played` reads the frames of a clip and appends its tail, and `expect_readable_terms` checks the four fields of the terms for a source that can be read.

The helper works from a short table. With neither a start nor a length above 0, the whole source is expected. A start of 0 or 17 with a length of 40 gives exactly those frames. For a source of 48,000 frames, a clip of 50 frames from frame 47,995 must begin at 47,995 and count 5, because it is cut at the end. For each row the helper compares the range and also the bytes the range reads, so a correct-looking range over a misplaced read still fails.

A start before frame 0 needs more care. For a clip from -10 that lasts 20 frames, the contract clearly gives 10 frames of silence and then the source from its first frame. I check the silence, the beginning, and that the first ten frames played are the first ten of the PCM. I leave the exact count alone, because the description of how the length relates to the leading silence is less explicit for WAV slices, and a test should not settle that by guessing.

A start at or past the end gives the whole source, which is surprising enough to deserve its own check. It does not belong in the shared helper, though. WAV slicing compares the start with the declared data size, and one of the WAV fixtures declares 0xFFFFFFFF, so a start just past its real data may be treated differently. I therefore check this in a separate test, on files whose declared size is honest.

That separate test writes one second of the same mono 16-bit PCM as WAV, AIFF, AIFF-C with sowt samples, and MXF OP-Atom. Each opened file must report the same 96,000 bytes of sample data and cut the same clips. Starts at 48,000, 48,001 and 1,000,000 must each give all 48,000 frames without silence. This is where a disagreement between the WAV override and the other readers would show.

Unreadable sources need another route, since `open_media_file` throws and leaves nothing to ask for terms. `WavSource` can be built directly over a `MemoryByteSource`, and it is meant to describe what its header says instead of throwing. I use that for three cases: no bytes at all, a rate just outside the accepted range on either side, and a format chunk cut short.

The three cases must be told apart. The empty source has `empty` set and 0 data bytes. Rates of 999 and 768,001 Hz set `unsupported_rate`, and the layout's `details_error` reads, for 999, "unsupported sample rate 999 Hz". The cut format chunk has a `problem` but leaves `unsupported_rate` false. In all of them the source holds no frames. I check only that `problem` is non-empty, and compare the exact text on the layout, where the message is specified.

The FFmpeg side gets the same treatment with some restraint. The OP-Atom files at 16 and 24 bits and the mono MP3 go through the full clip helper; for the MP3 the reference is a full read of the same source, because lossy audio has no original bytes to compare with. Both compressed files must report their bytes at the width that was asked for, so the 24-bit view counts three bytes per sample and the 16-bit view two.

For the MXF file cut in half, I check the terms and the range of a clip at its end, but I do not read that clip. The whole read already shows that lost frames come back as silence, and seeking around in a truncated container is a different question. The damaged MP3 gets only the terms check. The files at the accepted rates of 1,000 and 768,000 Hz also get it, which confirms that the ends of the range are not flagged as unsupported.

The existing assertions stay in place and nothing outside the tests needs to change. The main risk is a wrong expectation on my part, so each expected value comes from the fixture's own size or from the documented contract of `mono_clip`, `terms` and the WAV layout. The comment at the top should mention terms and clips as well, since it currently describes the tests only as media files read by range.

@@ -1,4 +1,5 @@
-// Media files read by range: our WAV and AIFF readers and the FFmpeg path.
+// Media files read by range: our WAV and AIFF readers and the FFmpeg path, with
+// the terms and the mono clips the timeline takes from their sources.
 
 #include "audio/media.hpp"
 
@@ -36,6 +37,58 @@
 Buf slice(const Buf& pcm, std::size_t frame_bytes, std::size_t first, std::size_t count) {
     return Buf(pcm.begin() + static_cast<std::ptrdiff_t>(first * frame_bytes),
                pcm.begin() + static_cast<std::ptrdiff_t>((first + count) * frame_bytes));
+}
+
+// What a clip plays of a source after its silence: its frames, then the bytes
+// of a partial frame.
+Buf played(const FrameSource& s, const ClipFrames& clip) {
+    Buf out = read(s, clip.begin, clip.count);
+    out.insert(out.end(), clip.tail.begin(), clip.tail.end());
+    return out;
+}
+
+// The terms of a source that can be read and has `data_bytes` bytes of samples.
+void expect_readable_terms(const FrameSource& s, std::uint64_t data_bytes) {
+    const SourceTerms terms = s.terms();
+    EXPECT_FALSE(terms.empty);
+    EXPECT_EQ(terms.problem, "");
+    EXPECT_FALSE(terms.unsupported_rate);
+    EXPECT_EQ(terms.data_bytes, data_bytes);
+}
+
+// The clips of a mono source that holds `pcm`: whole frames, 100 or more.
+void expect_mono_clips(const FrameSource& s, const Buf& pcm) {
+    const auto fb = static_cast<std::size_t>(s.format().frame_bytes());
+    const auto frames = static_cast<std::int64_t>(pcm.size() / fb);
+    struct Case {
+        std::int64_t first, length;  // asked for
+        std::int64_t begin, count;   // given
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, frames},   // neither above 0: the whole source
+        {-5, 0, 0, frames},  // the same
+        {0, 40, 0, 40},
+        {17, 40, 17, 40},
+        {frames - 5, 5, frames - 5, 5},
+        {frames - 5, 50, frames - 5, 5},  // cut at its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clip from " + std::to_string(c.first) + " of " + std::to_string(c.length));
+        const ClipFrames clip = s.mono_clip(c.first, c.length);
+        EXPECT_EQ(clip.silence, 0);
+        EXPECT_EQ(clip.begin, c.begin);
+        EXPECT_EQ(clip.count, c.count);
+        EXPECT_TRUE(clip.tail.empty());
+        EXPECT_EQ(played(s, clip), slice(pcm, fb, static_cast<std::size_t>(c.begin),
+                                         static_cast<std::size_t>(c.count)));
+    }
+    // A start before frame 0: silence up to it, then the source from its start.
+    const ClipFrames early = s.mono_clip(-10, 20);
+    EXPECT_EQ(early.silence, 10);
+    EXPECT_EQ(early.begin, 0);
+    const Buf sounding = played(s, early);
+    ASSERT_GE(sounding.size(), 10 * fb);
+    EXPECT_EQ(slice(sounding, fb, 0, 10), slice(pcm, fb, 0, 10));
 }
 
 // An extensible format chunk: 24-bit samples, sub-format PCM.
@@ -122,6 +175,8 @@
         EXPECT_EQ(read(*source, frames - 5, 50), slice(c.pcm, fb, frames - 5, 5));
         EXPECT_TRUE(read(*source, frames, 10).empty());
         EXPECT_TRUE(read(*source, INT64_MAX - 1, 10).empty());
+        expect_readable_terms(*source, c.pcm.size());
+        if (c.channels == 1) expect_mono_clips(*source, c.pcm);
     }
 }
 
@@ -153,10 +208,54 @@
     const auto source = open_media_file(dir / "cut.wav");
     EXPECT_EQ(source->format().frames, 89);
     EXPECT_EQ(read(*source, 0, 100), slice(pcm, 2, 0, 89));
+    // The odd byte after the 89 frames is sample data too: a clip that runs
+    // past the last whole frame plays it, one that stops there does not.
+    expect_readable_terms(*source, 179);
+    const ClipFrames whole = source->mono_clip(0, 0);
+    EXPECT_EQ(whole.count, 89);
+    EXPECT_EQ(played(*source, whole), slice(pcm, 1, 0, 179));
+    const ClipFrames last = source->mono_clip(80, 50);
+    EXPECT_EQ(last.begin, 80);
+    EXPECT_EQ(last.count, 9);
+    EXPECT_EQ(played(*source, last), slice(pcm, 1, 160, 19));
+    EXPECT_TRUE(source->mono_clip(80, 9).tail.empty());
 
     // A file that shrinks after opening fails the read instead of giving stale bytes.
     std::filesystem::resize_file(dir / "cut.wav", 60);
     EXPECT_THROW(read(*source, 0, 89), Error);
+}
+
+// A WAV source that holds no frames says why in its terms: no bytes at all, a
+// rate the readers refuse, or a format that cannot be read.
+TEST(MediaFiles, AWavSourceWithoutFramesSaysWhy) {
+    const WavSource none(std::make_shared<MemoryByteSource>(Buf{}));
+    EXPECT_TRUE(none.terms().empty);
+    EXPECT_FALSE(none.terms().unsupported_rate);
+    EXPECT_EQ(none.terms().data_bytes, 0u);
+    EXPECT_EQ(none.format().frames, 0);
+    EXPECT_TRUE(read(none, 0, 10).empty());
+
+    const Buf pcm = aw::ramp_pcm(100, 1, 16);
+    for (const std::uint32_t rate : {999u, 768001u}) {
+        SCOPED_TRACE(rate);
+        const WavSource refused(
+            std::make_shared<MemoryByteSource>(aw::wav_file(1, rate, 16, pcm)));
+        const SourceTerms terms = refused.terms();
+        EXPECT_FALSE(terms.empty);
+        EXPECT_TRUE(terms.unsupported_rate);
+        EXPECT_FALSE(terms.problem.empty());
+        EXPECT_EQ(refused.layout().details_error,
+                  "unsupported sample rate " + std::to_string(rate) + " Hz");
+        EXPECT_EQ(refused.format().frames, 0);
+    }
+
+    Buf cut = aw::wav_file(1, 48000, 16, pcm);
+    cut.resize(30);  // inside the format chunk
+    const WavSource damaged(std::make_shared<MemoryByteSource>(cut));
+    EXPECT_FALSE(damaged.terms().empty);
+    EXPECT_FALSE(damaged.terms().unsupported_rate);
+    EXPECT_FALSE(damaged.terms().problem.empty());
+    EXPECT_EQ(damaged.format().frames, 0);
 }
 
 // Rates from 1,000 to 768,000 Hz are audio; any other makes the file
@@ -199,6 +298,8 @@
                 const auto source = open_media_file(dir / name);
                 EXPECT_EQ(source->format().sample_rate, rate);
                 EXPECT_EQ(read(*source, 0, 100), pcm);
+                expect_readable_terms(*source,
+                                      static_cast<std::uint64_t>(source->format().frames) * 2);
                 continue;
             }
             try {
@@ -260,6 +361,8 @@
         EXPECT_EQ(read(*source, 30000, 1000), slice(pcm, w, 30000, 1000));
         EXPECT_EQ(read(*source, 100, 1000), slice(pcm, w, 100, 1000));
         EXPECT_EQ(read(*source, 47990, 100), slice(pcm, w, 47990, 10));
+        expect_readable_terms(*source, pcm.size());
+        expect_mono_clips(*source, pcm);
 
         // The package FFmpeg reads as the file's, from the header alone.
         const auto umid = mxf_file_package_umid(dir / "a.mxf");
@@ -268,6 +371,33 @@
     }
     EXPECT_EQ(mxf_file_package_umid(dir / "in.wav"), std::nullopt);
     EXPECT_EQ(mxf_file_package_umid(dir / "none.mxf"), std::nullopt);
+}
+
+// The same samples give the same clips, whichever reader takes the file.
+TEST(MediaFiles, MonoClipsAreCutAlikeInEveryContainer) {
+    test::TempDir dir;
+    const Buf pcm = aw::ramp_pcm(48000, 1, 16);
+    aw::write_file(dir / "a.wav", aw::wav_file(1, 48000, 16, pcm));
+    aw::write_file(dir / "a.aif", aw::aiff_file(aw::EssenceFormat::aiff, 1, 48000, 16, pcm));
+    aw::write_file(dir / "a.aifc",
+                   aw::aiff_file(aw::EssenceFormat::aifc_sowt, 1, 48000, 16, pcm));
+    aw::wav_to_mxf_opatom(dir / "a.wav", dir / "a.mxf", "pcm_s16le");
+    for (const char* name : {"a.wav", "a.aif", "a.aifc", "a.mxf"}) {
+        SCOPED_TRACE(name);
+        const auto source = open_media_file(dir / name);
+        ASSERT_EQ(source->format().frames, 48000);
+        expect_readable_terms(*source, pcm.size());
+        expect_mono_clips(*source, pcm);
+        // A start at or past the end gives the whole source.
+        for (const std::int64_t first : {48000, 48001, 1'000'000}) {
+            SCOPED_TRACE(first);
+            const ClipFrames clip = source->mono_clip(first, 10);
+            EXPECT_EQ(clip.silence, 0);
+            EXPECT_EQ(clip.begin, 0);
+            EXPECT_EQ(clip.count, 48000);
+            EXPECT_TRUE(clip.tail.empty());
+        }
+    }
 }
 
 TEST(MediaFiles, DamagedFfmpegMediaReadAsFarAsTheyGo) {
@@ -289,6 +419,13 @@
     EXPECT_GT(same, 2u * 10000);
     EXPECT_TRUE(std::all_of(all.begin() + static_cast<std::ptrdiff_t>(same + 64), all.end(),
                             [](std::byte b) { return b == std::byte{0}; }));
+    // The frames it lost still count: in its terms, and in a clip at its end.
+    expect_readable_terms(*mxf, all.size());
+    const ClipFrames last = mxf->mono_clip(frames - 100, 200);
+    EXPECT_EQ(last.silence, 0);
+    EXPECT_EQ(last.begin, frames - 100);
+    EXPECT_EQ(last.count, 100);
+    EXPECT_TRUE(last.tail.empty());
 
     // An MP3 with garbage in its middle decodes around it.
     Buf mp3 = test::read_bytes(dir / "a.mp3");
@@ -298,6 +435,7 @@
     EXPECT_GT(damaged->format().frames, 0);
     EXPECT_EQ(read(*damaged, 0, damaged->format().frames).size(),
               static_cast<std::size_t>(damaged->format().frames) * 2);
+    expect_readable_terms(*damaged, static_cast<std::uint64_t>(damaged->format().frames) * 2);
 }
 
 // A 1 kHz sine at half of full scale, 16-bit mono.
@@ -361,6 +499,12 @@
         const Buf early = read(*s16, 100, 500);
         EXPECT_EQ(early, read(*open_media_file(file, 2), 100, 500));
         EXPECT_EQ(late, read(*open_media_file(file, 2), frames / 2, 500));
+        // The terms count the samples at the width asked for; a mono file's
+        // clips are cut as those of stored PCM are.
+        const std::uint64_t samples = static_cast<std::uint64_t>(frames) * c.channels;
+        expect_readable_terms(*s16, samples * 2);
+        expect_readable_terms(*s24, samples * 3);
+        if (c.channels == 1) expect_mono_clips(*s24, read(*s24, 0, frames));
     }
 }
 
